In the easy mode, a slow run or easy tuning that has finished can lose its result. If the PC starts the next run, or enters the easy mode again, before it has read a status block, the gain and the inertia ratio that were found never reach PA1_15 and PA1_14, and the next run begins from the old gain. A finished run should keep its result in both cases. The handling of the three run kinds should also be reworked so that each kind's behaviour can be read in one place, with every other answer unchanged.

A finished easy run is turned into a result by EasySettle. It sets the end flags, writes the last planned gain into PA1_15 and, for easy tuning, writes the plant's load ratio into PA1_14. Today it is called when a status block is read and when the PC sends the stop value. Neither the branch that enters the easy mode nor the branch that starts a run calls it.

That matters because both of those branches replace the record that EasySettle works from. Entering assigns a fresh EasyRun to s.easy and keeps only regen_limit_j. Starting overwrites kind, end_flags, stopped and gains in place. If the previous run ended after the last status read, its gains are gone before anything has looked at them.

Here is a concrete case. Suppose PA1_15 is 26 and the machine rings at 24 and above. The slow run lowers the gain in steps of two, so its only planned gain is 22 and it runs two legs. Suppose the PC then sends value 4 without reading the status. In the present code PA1_15 is still 26, so the pattern starts with start_gain 26. EasyResonates is true for that gain, leg_limit becomes 1, and the pattern stops after its first leg with kEasyNg3, although the slow run had already found a gain that works.

With the finished run settled first, PA1_15 becomes 22 before EasyStart reads it. The pattern starts with start_gain 22, EasyResonates is false, leg_limit is 0, and the pattern repeats until the PC stops it. Nothing in the pattern's own rules changes; it only sees the parameter it should have seen.

Entering the mode again shows the same loss. Take easy tuning from gain 10 with PA1_19 at 20 on a machine that never rings. The plan raises the gain by one per run up to 20 and then needs two settled runs, which makes twelve runs and 24 legs. If value 1 arrives after the last leg and before a status read, PA1_15 stays at 10 today. With the change it holds 20, and PA1_14 holds the load ratio rounded to one decimal.

The smallest repair would be two calls, but this code is awkward to extend safely. The kinds appear as bare 2, 3 and 4 throughout. Worse, the flag named tuning has two meanings: EasyStart sets it for kind 3 alone, while EasyCommand passes v != 4 into the parameter of the same name in EasyStartRefused, so there it covers the slow run as well. Both uses are correct today, but the shared name invites a mistake. So I name the command values and ask the second question through EasyFindsGain, which is true for the slow run and easy tuning.

EasyPlan combines two algorithms behind that flag. The slow run produces a single gain in a short loop, while easy tuning goes through up to kEasyMaxRuns runs with its lowered and settled state. I split them into EasySlowRunGains and EasyTuningGains. The tuning loop itself stays as it is, and the slow run keeps its floor of 1.

EasyStart then becomes one switch, where each case states its gains, its leg limit and whatever it overrides in the drive. The leg overrides are cleared first, so the slow run sets only the speed, easy tuning sets the acceleration time and the minimum dwell, and the pattern sets none of them. The braking energy uses leg_rpm when it is above 0 and settings.pattern_rpm otherwise. That is the same choice as before, because only the slow run sets leg_rpm. The acceleration formula moves into EasyTuningAccelMs with its fallback of 100 ms and its rounding to a tenth.

I considered settling at the top of EasyCommand for every value. That would be shorter, but then a refused request would also write parameters. I prefer to settle right before the record is replaced: in EasyEnter after the refusals have passed, and in EasyRequestRun after EasyStartRefused has let the run through. EasyStop keeps the call it already has. A refused start leaves the old record in place, so a later status read still settles it.

EasySettle has to be harmless whenever it is called, and its early returns already make it so. It does nothing when no run was started, when end_flags are set, when the PC stopped the run, or while the drive is still in kBackAndForth. I fold these into a single condition with a comment, since more places depend on it now. A run that was cut short gets kEasyNg2 and returns before any parameter is written, so starting again after an overtravel does not store a gain that was never reached.

Entering the mode while a run is still under way behaves as it does now: EasySettle returns, and the record is reset. The refusal for a run under way moves from EasyCommand into EasyStartRefused, still as the first check, and still gives kStr1Error. Values above 4 are still refused, and so is everything but entering when the station is not in the easy mode. These refusals use Refuse, so the two different STR1 bits stay distinct.

In EasyGainNow the exception for kind 4 turns out to be redundant. The pattern's gains hold exactly one element, start_gain, so returning start_gain before the first full run gives the same number. I drop the exception and explain this in a comment. In EasyStatus a local pattern flag replaces the repeated comparisons; the offsets and the scaling of both blocks stay as they are, because the PC's dialogs read them.

One assumption still has to be checked. EasySettle judges completion by the drive's legs and leg_limit, so another feature that runs the motor back and forth between the end of an easy run and the next entry could probably distort that judgement. A late status read carries the same risk today, so I leave it alone here.

A test should run the slow run to its end on a machine that rings at the starting gain, start the pattern without a status read, and check that PA1_15 holds the lowered gain and that the pattern goes on past its first leg. A second one should finish easy tuning, enter the mode again, and check PA1_15 and PA1_14. A third should cut a run short, enter again, and confirm that both parameters keep their values.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint8_t kEasyCode = 0x33;
+// The command's values; those that start a run are also EasyRun::kind.
+constexpr std::uint8_t kEasyStop = 0;
+constexpr std::uint8_t kEasyEnter = 1;
+constexpr std::uint8_t kEasySlowRun = 2;
+constexpr std::uint8_t kEasyTuning = 3;
+constexpr std::uint8_t kEasyPattern = 4;
 constexpr int kEasyMaxRuns = 25;
 constexpr double kEasySlowRpm = 10;
 constexpr double kEasyTuningDwellS = 1.0;  // easy tuning dwells at least this long
@@ -38,14 +44,19 @@
   return jm * (1.0 + m.load_ratio);
 }
 
-// The gains after each run, from the gain at the start.
-std::vector<int> EasyPlan(const AmpState& s, int gain, int upper, bool tuning) {
+// Whether a run of this kind ends by itself with a gain for PA1_15 (the
+// pattern repeats and writes no parameter).
+bool EasyFindsGain(std::uint8_t kind) { return kind == kEasySlowRun || kind == kEasyTuning; }
+
+// The slow run's one gain: the start's, lowered while the machine resonates at it.
+std::vector<int> EasySlowRunGains(const AmpState& s, int gain) {
+  while (gain > 1 && EasyResonates(s, gain)) gain -= 2;
+  return {std::max(gain, 1)};
+}
+
+// Easy tuning's gains after each run, from the gain at the start, raised up to `upper`.
+std::vector<int> EasyTuningGains(const AmpState& s, int gain, int upper) {
   std::vector<int> gains;
-  if (!tuning) {
-    while (gain > 1 && EasyResonates(s, gain)) gain -= 2;
-    gains.push_back(std::max(gain, 1));
-    return gains;
-  }
   bool lowered = false;
   int settled = 0;
   for (int run = 0; run < kEasyMaxRuns && settled < kEasySettledRuns; ++run) {
@@ -71,67 +82,82 @@
   return s.alarm != 0 || PlusOtActive(s) || MinusOtActive(s) || n.forced_stop || n.free_run;
 }
 
-bool EasyStartRefused(AmpState& s, bool tuning) {
-  if (EasyBlocked(s)) return true;
+// Whether a run of this kind cannot start now: one is under way, the motor is
+// kept from running, or the parameters do not let the run tune.
+bool EasyStartRefused(AmpState& s, std::uint8_t kind) {
+  if (s.drive.run == Run::kBackAndForth || EasyBlocked(s)) return true;
   if (!s.Offline() || !Energised(s)) return true;
-  if (!tuning) return false;
+  if (!EasyFindsGain(kind)) return false;
   const double mode = EasyParam(s, 1, 13, 0);
   return (mode != 0 && mode != 1) || WriteProhibited(s);
+}
+
+// Easy tuning's acceleration time [ms], to a tenth: from standstill to
+// 2000 r/min at the torque level PA1_18.
+double EasyTuningAccelMs(AmpState& s) {
+  const double torque = s.drive.plant.RatedTorque() * EasyParam(s, 1, 18, 100) / 100.0;
+  const double ms = torque > 0 ? EasyTotalInertia(s) * (2000 * 2 * kPi / 60.0) / torque * 1000.0 : 100.0;
+  return std::round(ms * 10) / 10;
 }
 
 void EasyStart(AmpState& s, std::uint8_t kind) {
   EasyRun& e = s.easy;
   DriveState& d = s.drive;
-  const bool tuning = kind == 3;
   e.kind = kind;
   e.end_flags = 0;
   e.stopped = false;
   e.start_gain = static_cast<int>(EasyParam(s, 1, 15, 10));
   e.inertia_ratio = EasyParam(s, 1, 14, 5);
-  d.leg_rpm = kind == 2 ? kEasySlowRpm : 0;
+  // The parameters' speed, acceleration and dwell, unless the kind has its own.
+  d.leg_rpm = 0;
   d.leg_accel_ms = 0;
-  d.leg_dwell_min_s = tuning ? kEasyTuningDwellS : 0;
-  const double rpm = kind == 2 ? kEasySlowRpm : d.settings.pattern_rpm;
+  d.leg_dwell_min_s = 0;
+  switch (kind) {
+    case kEasySlowRun:
+      e.gains = EasySlowRunGains(s, e.start_gain);
+      d.leg_limit = static_cast<int>(e.gains.size()) * 2;
+      d.leg_rpm = kEasySlowRpm;
+      break;
+    case kEasyTuning:
+      e.gains = EasyTuningGains(s, e.start_gain, static_cast<int>(EasyParam(s, 1, 19, 20)));
+      d.leg_limit = static_cast<int>(e.gains.size()) * 2;
+      e.accel_ms = EasyTuningAccelMs(s);
+      d.leg_accel_ms = e.accel_ms;
+      d.leg_dwell_min_s = kEasyTuningDwellS;
+      break;
+    case kEasyPattern:
+      e.pattern_started = true;
+      e.gains.assign(1, e.start_gain);
+      // A machine that rings at this gain stops the pattern after its first leg.
+      d.leg_limit = EasyResonates(s, e.start_gain) ? 1 : 0;
+      break;
+  }
+  const double rpm = d.leg_rpm > 0 ? d.leg_rpm : d.settings.pattern_rpm;
   const double omega = rpm * 2 * kPi / 60.0;
   e.braking_j = 0.5 * EasyTotalInertia(s) * omega * omega;
-  if (kind == 4) {
-    e.pattern_started = true;
-    e.gains.assign(1, e.start_gain);
-    // A machine that rings at this gain stops the pattern after its first leg.
-    d.leg_limit = EasyResonates(s, e.start_gain) ? 1 : 0;
-  } else {
-    e.gains = EasyPlan(s, e.start_gain, static_cast<int>(EasyParam(s, 1, 19, 20)), tuning);
-    d.leg_limit = static_cast<int>(e.gains.size()) * 2;
-    if (tuning) {
-      // From standstill to 2000 r/min at the torque level PA1_18.
-      const double torque = d.plant.RatedTorque() * EasyParam(s, 1, 18, 100) / 100.0;
-      e.accel_ms = torque > 0 ? EasyTotalInertia(s) * (2000 * 2 * kPi / 60.0) / torque * 1000.0 : 100.0;
-      e.accel_ms = std::round(e.accel_ms * 10) / 10;
-      d.leg_accel_ms = e.accel_ms;
-    }
-  }
   StartBackAndForth(s);
 }
 
-// Once the run is over: its end flags, and for easy tuning the gain and the
-// inertia ratio it found written into the parameters.
+// Once the run is over: its end flags, the gain it found written into PA1_15
+// and for easy tuning the inertia ratio into PA1_14. Whatever replaces the
+// run's record calls this first, so that an unread result is not lost.
 void EasySettle(AmpState& s) {
   EasyRun& e = s.easy;
   const DriveState& d = s.drive;
-  if (e.kind == 0 || e.end_flags != 0 || e.stopped) return;
-  if (d.run == Run::kBackAndForth) return;
+  // Nothing to do: no run, one settled already or stopped by the PC, or one under way.
+  if (e.kind == 0 || e.end_flags != 0 || e.stopped || d.run == Run::kBackAndForth) return;
   const bool complete = d.leg_limit > 0 && d.legs >= d.leg_limit;
   if (!complete) {
     e.end_flags = kEasyNg2;
     return;
   }
-  if (e.kind == 4) {
+  if (!EasyFindsGain(e.kind)) {
     e.end_flags = kEasyNg3;  // stopped by the machine's ringing
     return;
   }
   const int gain = e.gains.back();
   SetParamValue(s, ParamNo(1, 15), gain);
-  if (e.kind == 3) {
+  if (e.kind == kEasyTuning) {
     e.inertia_ratio = d.applied_mechanics.load_ratio;
     SetParamValue(s, ParamNo(1, 14), std::round(e.inertia_ratio * 10) / 10);
   }
@@ -141,40 +167,61 @@
 int EasyGainNow(AmpState& s) {
   const EasyRun& e = s.easy;
   if (e.kind == 0) return static_cast<int>(EasyParam(s, 1, 15, 10));  // nothing run yet
-  if (e.gains.empty()) return e.start_gain;
   const int runs = s.drive.legs / 2;
-  if (runs == 0 && e.kind != 4) return e.start_gain;
+  // Before the first whole run; the pattern's one gain is the start's anyway.
+  if (e.gains.empty() || runs == 0) return e.start_gain;
   return e.gains[static_cast<std::size_t>(std::clamp(runs, 1, static_cast<int>(e.gains.size())) - 1)];
+}
+
+// Enters the easy mode with a fresh record; the station's regeneration limit stays.
+void EasyEnter(AmpState& s, AnswerBody& b) {
+  if (!s.Offline()) {
+    Refuse(b);
+    return;
+  }
+  if (s.quirks.easy_refused || EasyBlocked(s)) {
+    b.str1 |= kStr1Error;  // with the offline bit: the easy mode cannot be entered now
+    return;
+  }
+  EasySettle(s);
+  s.operating = OperatingMode::kEasy;
+  const double limit = s.easy.regen_limit_j;
+  s.easy = EasyRun{};
+  s.easy.regen_limit_j = limit;
+  s.easy_operation = kEasyEnter;
+}
+
+void EasyStop(AmpState& s) {
+  s.easy_operation = kEasyStop;
+  EasySettle(s);
+  if (s.drive.run == Run::kBackAndForth) {
+    StopRun(s);
+    s.easy.stopped = true;
+  }
+}
+
+void EasyRequestRun(AmpState& s, std::uint8_t kind, AnswerBody& b) {
+  if (EasyStartRefused(s, kind)) {
+    b.str1 |= kStr1Error;  // a run under way, or one of the reasons the dialogs name
+    return;
+  }
+  EasySettle(s);  // the run before may have ended since the last status read
+  s.easy_operation = kind;
+  EasyStart(s, kind);
 }
 
 void EasyCommand(AmpState& s, const Request& r, AnswerBody& b) {
   const std::uint8_t v = r.adr_mid();
-  if (v == 1) {
-    if (!s.Offline()) {
-      Refuse(b);
-    } else if (s.quirks.easy_refused || EasyBlocked(s)) {
-      b.str1 |= kStr1Error;  // with the offline bit: the easy mode cannot be entered now
-    } else {
-      s.operating = OperatingMode::kEasy;
-      const double limit = s.easy.regen_limit_j;
-      s.easy = EasyRun{};
-      s.easy.regen_limit_j = limit;
-      s.easy_operation = v;
-    }
-  } else if (s.operating != OperatingMode::kEasy || (v != 0 && (v < 2 || v > 4))) {
+  if (v == kEasyEnter) {
+    EasyEnter(s, b);
+  } else if (s.operating != OperatingMode::kEasy) {
     Refuse(b);
-  } else if (v == 0) {
-    s.easy_operation = v;
-    EasySettle(s);
-    if (s.drive.run == Run::kBackAndForth) {
-      StopRun(s);
-      s.easy.stopped = true;
-    }
-  } else if (s.drive.run == Run::kBackAndForth || EasyStartRefused(s, v != 4)) {
-    b.str1 |= kStr1Error;  // a run under way, or one of the reasons the dialogs name
+  } else if (v == kEasyStop) {
+    EasyStop(s);
+  } else if (EasyFindsGain(v) || v == kEasyPattern) {
+    EasyRequestRun(s, v, b);
   } else {
-    s.easy_operation = v;
-    EasyStart(s, v);
+    Refuse(b);
   }
   Derive(s);
   b.str1 = static_cast<std::uint8_t>(s.str1 | (b.str1 & (kStr1SettingError | kStr1Error)));
@@ -191,8 +238,9 @@
   const EasyRun& e = s.easy;
   std::uint8_t f = 0;
   if (e.regen_limit_j > 0) f |= 0x02;
-  if (e.kind == 4 && e.regen_limit_j > 0 && e.braking_j > e.regen_limit_j && s.drive.legs > 0) f |= 0x01;
-  if (e.pattern_started && e.kind == 4) f |= 0x80;
+  const bool pattern = e.kind == kEasyPattern;
+  if (pattern && e.regen_limit_j > 0 && e.braking_j > e.regen_limit_j && s.drive.legs > 0) f |= 0x01;
+  if (pattern && e.pattern_started) f |= 0x80;
   if (e.stopped && s.drive.run == Run::kStopping) f |= 0x40;
   return f;
 }
@@ -205,10 +253,11 @@
   Bytes block(extended ? 20 : 10, 0);
   const int halves = std::min(d.legs, 255);
   const double thermal = std::clamp(d.load_sq, 0.0, 1.6);  // 1 = 100 %
-  const double accel_ms = e.kind == 3 ? e.accel_ms : d.settings.accel_ms;
+  const bool pattern = e.kind == kEasyPattern;  // it shows its dwell, the others their acceleration time
+  const double accel_ms = e.kind == kEasyTuning ? e.accel_ms : d.settings.accel_ms;
   // Easy tuning knows the machine's inertia after its first run.
   double ratio = e.kind == 0 ? EasyParam(s, 1, 14, 5) : e.inertia_ratio;
-  if (e.kind == 3 && d.legs >= 2) ratio = d.applied_mechanics.load_ratio;
+  if (e.kind == kEasyTuning && d.legs >= 2) ratio = d.applied_mechanics.load_ratio;
   block[0] = e.end_flags;
   if (extended) {
     block[1] = EasyOpFlags(s);
@@ -216,14 +265,14 @@
     block[3] = static_cast<std::uint8_t>(EasyGainNow(s));
     EasyPut16(block, 4, ratio * 64);
     EasyPut16(block, 6, thermal * 4096);
-    EasyPut16(block, 8, e.kind == 4 ? d.settings.dwell_s * 1000 : accel_ms * 10);
+    EasyPut16(block, 8, pattern ? d.settings.dwell_s * 1000 : accel_ms * 10);
     EasyPut16(block, 10, std::sqrt(std::max(d.effective_sq, 0.0)) * 8191 / 3.0);
   } else {
-    block[1] = static_cast<std::uint8_t>(e.kind == 4 ? halves : halves / 2);
+    block[1] = static_cast<std::uint8_t>(pattern ? halves : halves / 2);
     block[2] = static_cast<std::uint8_t>(EasyGainNow(s));
     EasyPut16(block, 3, ratio * 256);
     EasyPut16(block, 5, thermal * 4096);
-    EasyPut16(block, 7, e.kind == 4 ? d.settings.dwell_s * 1000 : accel_ms);
+    EasyPut16(block, 7, pattern ? d.settings.dwell_s * 1000 : accel_ms);
     block[9] = EasyOpFlags(s);
   }
   b.data.assign(WantedData(r), 0);
